The live window tests take for granted that a run, once started, is still going when they stop it. The measurement menu command both starts and stops, so if a Trend or Analog run has already ended by itself, the test's stop press can begin a new measurement and the early end may pass unnoticed. When the link fails during a run or a degas, the test also waits out its full limit and says little about why. A run that breaks off early should fail its test clearly, with the measuring state and the boxes shown, and a communication error should end the wait promptly.

The weak point is in `stopFromTheMenu`. It sends `ID_MEASUREMENT_START_STOP` and then waits until `app.Link[1].Measuring` and the document's `MeasuringFlag` are both 0. `startFromTheMenu` sends the same identifier to begin the run. The command is a toggle, and the stop helper never looks at which way it will go.

Take a Trend run that collects 12 records and then ends by itself. The wait for `d.RecordCount >= 10` holds, so the test goes on to the stop with both flags already 0. The press then probably starts a second measurement. The wait that follows asks only for two zero flags, and it may find them before the new start has set either one. In that case the test passes although the run broke off. Otherwise it fails after 20000 ms with a message that points at the stop and not at the early end.

With a check before the press, the same input gives a different result. Both flags are 0, so `measuring()` is false, and the stop fails at once with the text "the run ended before the stop" and the current state. No second measurement is started. In a healthy run at least one flag is nonzero at that point, and the press does what it does now. I define `measuring()` as either flag being nonzero, because that is the exact opposite of the condition the stop already waits for.

The start has the mirrored problem. If something already measures, MES would stop it, so the start should first insist that nothing measures. It should also return only once the measurement has begun. Today it returns right after the menu command, and a start that never takes effect shows up only in the later wait for records or sweeps. I give the begin the fixture's general limit, `waitLimitMs`, because an exchange with the unit can be slow on a busy machine.

The FIL step needs one more check. I know that `ClickFil` returns true once the menu command has run, and that it ignores whether the switch-on settled within its limit. `ASSERT_TRUE` on its result therefore does not prove that the switch-on is over. Asking the window's `SwitchingOn()` and `SwitchingOff()` afterwards closes that case before MES is pressed. I do not also require a particular filament flag, since which of the switches FIL operates probably depends on the recipe settings.

The second weakness is in the long waits. Suppose the unit stops answering after 6 Trend records and the program shows a "Communication error" box. The present wait still runs for the rest of its 30000 ms and then prints only "6 records". The Analog wait can lose up to 90000 ms in the same way, and the degas wait up to 150000 ms. With `waitInRun` the wait ends as soon as that box is recorded, and the message carries the box's caption and text. The degas test already names this caption as the sign of a failed link, so I rely on the same one.

I considered ending these waits as soon as both measuring flags read 0. That would also catch a run that stops without a box, but it assumes the flags never drop for a moment while a start is still settling, and that would have to be checked in the sequencing code first. A false failure in a healthy run is worse than a slow one in a broken run. So only the box shortens the wait, and a run that stops silently still fails, either at the limit or at the stop, with the flag values in the message.

`waitInRun` returns whether the awaited condition held, not whether the wait was cut short. If the tenth record arrives in the same round of events as an error box, the wait succeeds. The box must not be lost then, so `stopFromTheMenu` also expects that no "Communication error" was shown by the time the stop is complete. This covers both the Trend and the Analog test. The prompt records are forgotten when the sensor connects, so a box counted here belongs to the test's own run.

The degas test presses a button that it expects to read "Start" again at the end, so the same caution applies. I require "Start" before the press. I also split the wait in two. The first part waits up to 60000 ms for the DM1 command, which the later checks already demand ahead of F1 and the power steps. A degas that never begins then fails there instead of after 150000 ms. The second part waits for the "Degas Mode" box with the present limit.

The end of the degas has an edge case as well. The present loop keeps only the last "Degas Mode" text, so a box about a broken-off degas followed by "Degassing ended normally." would leave just the good text and pass. Collecting all such texts and comparing them with a list of that single sentence keeps the present expectation and also requires that the end is told once. A normal run should satisfy this, because the wait returns on the first such box.

All of this stays in the fixture and the three tests that run something. `waitInRun` is built on the existing `waitFor`, so events are processed as before, and the limits for records, sweeps and the stop are unchanged. It takes a `std::function`, so the `functional` header should be included directly. `runState` gathers the two flags and the boxes in one string, so that the failure texts do not repeat that code.

What the tests should pin down afterwards is simple. A measurement has begun before anything is awaited from it and is still under way when it is stopped. A degas starts from an idle button and reports its end once. None of the present checks on colours, titles or command order is weakened, and a run that behaves as it should only has a few more conditions to meet.

@@ -10,6 +10,7 @@
 #include <QMdiSubWindow>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,15 +67,48 @@
         }
         return v;
     }
-    // FIL, then MES, from the window's menu.
+    // Whether sensor 1 measures: a stop is complete once the link's and the
+    // document's flag are both clear.
+    bool measuring() { return app.Link[1].Measuring.load() != 0 || window(1)->Document().MeasuringFlag != 0; }
+    // What a failed check of a run is told with: both measuring flags and the
+    // boxes shown since the connect.
+    std::string runState() {
+        std::string s = "link measuring " + std::to_string(app.Link[1].Measuring.load()) + ", document measuring " +
+                        std::to_string(window(1)->Document().MeasuringFlag.load());
+        for (const auto& b : boxes())
+            s += "\n  box \"" + b.caption + "\": " + b.text;
+        return s;
+    }
+    // waitFor for something a run brings; whether `done` held. A run whose
+    // link failed brings nothing more, so a "Communication error" box ends
+    // the wait before its limit.
+    bool waitInRun(const std::function<bool()>& done, int ms) {
+        bool held = false;
+        waitFor(
+            [&] {
+                held = done();
+                return held || boxShown("Communication error");
+            },
+            ms);
+        return held;
+    }
+    // FIL, then MES, from the window's menu, until the measurement has begun.
+    // MES starts and stops, so it is pressed only while nothing measures.
     void startFromTheMenu() {
+        ASSERT_FALSE(measuring()) << runState();
         ASSERT_TRUE(testsupport::ClickFil(*program, *services));
+        // ClickFil tells that the command ran, not that the switch-on settled.
+        ASSERT_FALSE(window(1)->SwitchingOn() || window(1)->SwitchingOff()) << "FIL has not settled; " << runState();
         ASSERT_TRUE(program->Frame()->ClickMenu(sensorwindow::ID_MEASUREMENT_START_STOP));
-    }
+        ASSERT_TRUE(waitInRun([&] { return measuring(); }, waitLimitMs)) << "the run did not begin; " << runState();
+    }
+    // MES again, for a run still under way: after one that ended by itself
+    // the press would start another measurement.
     void stopFromTheMenu() {
+        ASSERT_TRUE(measuring()) << "the run ended before the stop; " << runState();
         ASSERT_TRUE(program->Frame()->ClickMenu(sensorwindow::ID_MEASUREMENT_START_STOP));
-        ASSERT_TRUE(waitFor([&] { return app.Link[1].Measuring.load() == 0 && window(1)->Document().MeasuringFlag == 0; },
-                            20000));
+        ASSERT_TRUE(waitFor([&] { return !measuring(); }, 20000)) << runState();
+        EXPECT_FALSE(boxShown("Communication error")) << runState();
     }
     std::size_t indexOf(const std::vector<std::string>& c, const std::string& cmd, std::size_t from = 0) {
         for (std::size_t i = from; i < c.size(); ++i)
@@ -122,7 +156,8 @@
     CVarnixMVXView* v = graphView();
     ASSERT_NE(v, nullptr);
     ASSERT_NO_FATAL_FAILURE(startFromTheMenu());
-    ASSERT_TRUE(waitFor([&] { return d.RecordCount >= 10; }, 30000)) << d.RecordCount << " records";
+    ASSERT_TRUE(waitInRun([&] { return d.RecordCount >= 10; }, 30000))
+        << d.RecordCount << " records; " << runState();
     uitest::processEvents();
 
     // The colours in the graph; a channel's pen that the grid, the axes or the
@@ -158,8 +193,8 @@
     auto title = [&] { return w->windowTitle().toStdString(); };
     ASSERT_NO_FATAL_FAILURE(startFromTheMenu());
     // The first sweep is saved when the second begins.
-    ASSERT_TRUE(waitFor([&] { return d.AnalogBlockCount >= 2 && !d.PathName().empty(); }, 90000))
-        << d.AnalogBlockCount << " sweeps";
+    ASSERT_TRUE(waitInRun([&] { return d.AnalogBlockCount >= 2 && !d.PathName().empty(); }, 90000))
+        << d.AnalogBlockCount << " sweeps; " << runState();
     uitest::processEvents();
     EXPECT_NE(title().find("-measuring-"), std::string::npos) << title();
     EXPECT_EQ(title().find("-connecting-"), std::string::npos) << title();
@@ -186,9 +221,18 @@
     ASSERT_NE(v, nullptr);
     ASSERT_TRUE(v->ControlsBuilt());
     waitFor([] { return false; }, 2500);
+    // The press is to begin a degas, so none may be under way.
+    ASSERT_EQ(v->GetDlgItemText(view::IDC_DEGAS), "Start");
     sim.clearReceived();
     ASSERT_TRUE(uitest::click(v, view::IDC_DEGAS));
-    ASSERT_TRUE(waitFor([&] { return boxShown("Degas Mode"); }, 150000)) << ::testing::PrintToString(sim.commands(1));
+    // A degas that does not begin fails here, not after the long wait.
+    auto degasBegun = [&] {
+        const std::vector<std::string> sent = sim.commands(1);
+        return indexOf(sent, "DM1") < sent.size();
+    };
+    ASSERT_TRUE(waitInRun(degasBegun, 60000)) << ::testing::PrintToString(sim.commands(1)) << "\n" << runState();
+    ASSERT_TRUE(waitInRun([&] { return boxShown("Degas Mode"); }, 150000))
+        << ::testing::PrintToString(sim.commands(1)) << "\n" << runState();
 
     const std::vector<std::string> c = sim.commands(1);
     const std::size_t dm1 = indexOf(c, "DM1");
@@ -207,12 +251,13 @@
     const std::size_t dm0 = indexOf(c, "DM0", off);
     ASSERT_LT(dm0, c.size()) << ::testing::PrintToString(c);
     EXPECT_EQ(std::count(c.begin(), c.end(), "DM0"), 1);
-    std::string text;
+    // The end is told once, and as a normal one.
+    std::vector<std::string> ends;
     for (const auto& b : boxes())
         if (b.caption == "Degas Mode")
-            text = b.text;
-    EXPECT_EQ(text, "Degassing ended normally.");
-    EXPECT_FALSE(boxShown("Communication error"));
+            ends.push_back(b.text);
+    EXPECT_EQ(ends, std::vector<std::string>{"Degassing ended normally."}) << runState();
+    EXPECT_FALSE(boxShown("Communication error")) << runState();
     EXPECT_EQ(v->GetDlgItemText(view::IDC_DEGAS), "Start");
 }
 
